The host process tests barely check that a scripted user cannot do what a real one could not. The count of refused lines is checked for `set` lines on hidden controls, but not for disabled controls, missing or disabled buttons, cells outside a grid, grid titles or read-only grids. The script reader's limits on numbers, coordinates and cells are thinly covered too. A regression there would let a scripted session pass on a panel that locks real users out. Please cover these refusals, with accepted counterparts where they help, and keep existing checks as strict as they are.

The stand-in host replays a script as if a person were sitting at the panel, so a session is only worth something if the script is held to what a person can do. The test that checks this most directly plays three `set` lines. It expects the message "the panel hides it" for the first two and a count of 2 from `TakeUnreachable()`. That covers hiding, and only for a value typed into a field.

The host's rules go well beyond that. `THostProcessParam::Aim` is documented to refuse disabled controls, buttons a control lacks, disabled buttons, cells past the grid's edge, and typing into read-only grids or title cells. `TScript` is documented to count a line that asks what no user can do. These are separate decisions, so a mistake in one would not show in a test of hidden fields.

I want the tests to go through the same door as a session: load lines, run the process, then look at the events the panel received, the values left behind and the refused count. Calling `Aim` directly would be shorter, but it would skip the step where `Run` acts on the answer. A run that computed the right reason and then fired the event anyway would pass such a test.

Three existing tests repeat the same sequence: make an `ostringstream`, hand it to `SetOutput`, run, and reset the output to null. The new cases need that sequence as well, because the host's printout is the best explanation when a count is wrong. I move it into the fixture as `RunPrinted()`, which runs with the same arguments, `true` and `false`, and returns the printed text. The three tests keep their exact expected strings and simply compare them with the returned value.

Two more helpers belong in the fixture. `RecordControlEvents()` subscribes to value changes, commands and grid selections and writes each into `Calls`, so a test can state that a refused line produced no event at all. `AddGrid()` builds a square grid, since several of the new tests need one.

For disabled controls I use a disabled point with a captioned coordinate, a disabled list and two edits that share the caption "Допуск", the first of them disabled. The script sets all three captions, the last one to 3. The count must be 2, `Calls` must hold one "change", and the second edit must read 3.0 while the first still reads 0.0. Then I enable the first edit and set the caption to 4: now the first edit takes 4.0 and the second keeps 3.0. The second half matters because it shows that the refusal came from the disabled state and not from some rule that prefers later controls.

The panel's own buttons get a small test. With button 5 added, the script "button 6" then "button 5" must report "button 5" followed by "button 2", which is the cancel at the end of the script, and count one refused line. Button 6 must leave no trace in the events.

Presses beside a control suit a table, because the panel is the same and only the line differs. Take an edit with button 4 tipped "Очистить" and button 5 tipped "Выбрать". The line `command "Очистить" 4` gives the single event "command 4" and a count of 0. The line `command "Очистить" 5` names one button by its tip and another by its number, so it must give no event and a count of 1. The present command test only plays the matching pair, so a host that ignored the mismatch would pass it. The table also holds a press named by the caption, which is valid, and presses on a disabled control, a hidden control and a disabled group button, which are not.

Grid selection goes into the same table. On a 3 by 3 grid, `select 1 2` gives "select 513", because the column is multiplied by 256 and the row is added. Both `select 3 0` and `select 0 3` are one step past the last valid index, so they catch an off-by-one in either direction of the bounds check.

Typing into cells needs its own test, since what matters there is the text left in the cell. The grid has one fixed row and one fixed column, and each cell I touch starts with a known letter. Lines aimed at (0, 1) and (1, 0) must leave "a" and "b" in place, while (1, 1) changes from "c" to "d". After `SetReadOnly(true)` even (1, 1) must keep "d". I do not assert that a refused edit fires no selection event, because the host probably clicks the cell before it decides about the typing, and that click is legitimate.

A cell line names no grid, so the choice among several grids also deserves a test. I put a hidden grid first, then a 1 by 1 grid, then a 3 by 3 grid, and edit cell (2, 2). Only the last grid can take it, so its cell must read "x", the hidden grid's cell must stay empty and nothing is counted as refused. The events are "select 514" and then "change".

On the reader's side, the present checks cover a missing coordinate, an unclosed quote and column 256. I add a table of further bad lines: a number too large for an int, a word where a number belongs, an infinite coordinate, coordinates just past one million in either direction, row 256, a negative column, an `edit` with column 256 and an unknown word. Each one goes through both `Load` and `Open`. The error must start with "line 2: ", contain the offending line, and be the same from both calls. One action queued beforehand must still be the only one waiting.

Refusals alone would let a limit creep inwards unnoticed, so I also load the extreme values that are allowed: coordinates of one million and minus one million, row 255 and column 255. These must come back from `Take()` unchanged. With `move 1000000 -1000000` accepted and `move 1000001 0` refused, the boundary is fixed from both sides.

I leave the exact wording of the new refusal messages out of the assertions. The texts for hidden controls are already pinned, but the wording for disabled controls, missing buttons and cells still has to be checked against the host, and the count and the events are what a session relies on. The printed text is attached to the failure message instead, so a wrong count can be understood at once. No host code has to change for any of this, provided the host follows its documented rules.

@@ -1,6 +1,7 @@
 // Processes of the stand-in host: Run plays the session's script into the property-manager,
 // process and frame events, and ends when the process stops, on an OK or Cancel answered
-// true, or (as a cancel) when the script runs out.
+// true, or (as a cancel) when the script runs out. A line that asks what no user can do on the
+// panel is refused and counted; a script with a line that cannot be read is not played at all.
 
 #include "HostProcess.h"
 
@@ -43,6 +44,34 @@
         std::string error;
         ASSERT_TRUE(tvhost::Script().Load(text, error)) << error;
     }
+    // Runs the process over the queued script; returns what the host printed meanwhile.
+    std::string RunPrinted()
+    {
+        std::ostringstream out;
+        tvhost::Script().SetOutput(&out);
+        Process->Run(true, false);
+        tvhost::Script().SetOutput(nullptr);
+        return out.str();
+    }
+    // Adds the control events to Calls: "change", "command <button>" and "select <index>".
+    void RecordControlEvents()
+    {
+        Events->AdviseChangeControlValue(L"p", [&](IPropertyControlPtr) { Calls.push_back("change"); });
+        Events->AdviseControlCommand(L"p", [&](IPropertyControlPtr, int button) {
+            Calls.push_back("command " + std::to_string(button));
+        });
+        Events->AdviseSelectItem(L"p", [&](IPropertyControlPtr, int index, bool) {
+            Calls.push_back("select " + std::to_string(index));
+        });
+    }
+    // A new grid of `size` rows and as many columns.
+    static IPropertyGridPtr AddGrid(const IPropertyControlsPtr& controls, int size)
+    {
+        const IPropertyGridPtr grid(controls->Add(tvControlGrid));
+        grid->SetColumnCount(size);
+        grid->SetRowCount(size);
+        return grid;
+    }
 
     IProcessParamPtr Param;
     IProcess2DPtr Process;
@@ -65,6 +94,21 @@
     EXPECT_EQ(Process->Run(true, false), 1);
     EXPECT_EQ(Calls, (std::vector<std::string>{"button 5", "button 2", "button 1"}));
     EXPECT_EQ(tvhost::Script().Pending(), 1u);
+}
+
+// The panel has no button 6, so that line is refused and counted; button 5 is pressed, and the
+// end of the script is the cancel.
+TEST_F(HostProcessTest, AButtonThePanelLacksIsNotPressed)
+{
+    Events->AdviseButtonClick(L"p", [&](int id) {
+        Calls.push_back("button " + std::to_string(id));
+        return false;
+    });
+    Param->AddButton(5, 0, L"five", L"");
+    Load("button 6\nbutton 5\n");
+    const std::string printed = RunPrinted();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"button 5", "button 2"}));
+    EXPECT_EQ(tvhost::Script().TakeUnreachable(), 1) << printed;
 }
 
 // With no script lines the run ends at once as a cancel: button 2 is reported and Run returns 0.
@@ -113,13 +157,10 @@
         if (IPropertyListPtr l{c}) Calls.push_back("list " + std::to_string(l->GetCurrentIndex()));
     });
     Load("set \"Допуск\" 0.25\nset \"Метод\" b\nset \"Метод\" 0\nset \"Метод\" 5\n");
-    std::ostringstream out;
-    tvhost::Script().SetOutput(&out);
-    Process->Run(true, false);
-    tvhost::Script().SetOutput(nullptr);
+    const std::string printed = RunPrinted();
     // A row's number is no label.
     EXPECT_EQ(Calls, (std::vector<std::string>{"edit 0.250000", "list 1"}));
-    EXPECT_EQ(out.str(), "script line 3: cannot set \"Метод\"\nscript line 4: cannot set \"Метод\"\n");
+    EXPECT_EQ(printed, "script line 3: cannot set \"Метод\"\nscript line 4: cannot set \"Метод\"\n");
 }
 
 // What the panel hides - a control, a tab, a point with its coordinates - no user can set: the
@@ -141,18 +182,48 @@
     hidden->SetVisible(false);
     shown->SetCaption(L"Допуск");
     Load("set \"Шаг\" 1\nset \"X\" 2\nset \"Допуск\" 3\n");
-    std::ostringstream out;
-    tvhost::Script().SetOutput(&out);
-    Process->Run(true, false);
-    tvhost::Script().SetOutput(nullptr);
-    EXPECT_EQ(out.str(), "script line 1: no user can set \"Шаг\": the panel hides it\n"
-                         "script line 2: no user can set \"X\": the panel hides it\n");
+    EXPECT_EQ(RunPrinted(), "script line 1: no user can set \"Шаг\": the panel hides it\n"
+                            "script line 2: no user can set \"X\": the panel hides it\n");
     // Counts the two set lines refused because the panel hides their control.
     EXPECT_EQ(tvhost::Script().TakeUnreachable(), 2);
     EXPECT_EQ(inHiddenTab->GetRealValue(), 0.0);
     EXPECT_EQ(point->GetEdit(0)->GetRealValue(), 0.0);
     EXPECT_EQ(hidden->GetRealValue(), 0.0);
     EXPECT_EQ(shown->GetRealValue(), 3.0);
+}
+
+// A disabled control, or a coordinate of a disabled point, keeps its value and the line is
+// counted; an enabled control of the same caption is set instead. Once enabled, the first
+// "Допуск" edit is the one a set reaches.
+TEST_F(HostProcessTest, SetPassesOverWhatThePanelDisables)
+{
+    const IPropertyControlsPtr controls = Param->GetPropertyTabs()->Add(L"T")->GetControls();
+    const IPropertyPoint3DPtr point(controls->Add(tvControlPoint3D));
+    point->GetEdit(1)->SetCaption(L"Y");
+    point->SetEnabled(false);
+    const IPropertyListPtr list(controls->Add(tvControlListStr));
+    list->SetCaption(L"Метод");
+    list->SetTextItems({L"a", L"b"});
+    list->SetCurrentIndex(0);
+    list->SetEnabled(false);
+    const IPropertyEditPtr first(controls->Add(tvControlEditReal)), second(controls->Add(tvControlEditReal));
+    first->SetCaption(L"Допуск");
+    first->SetEnabled(false);
+    second->SetCaption(L"Допуск");
+    RecordControlEvents();
+    Load("set \"Y\" 2\nset \"Метод\" b\nset \"Допуск\" 3\n");
+    const std::string printed = RunPrinted();
+    EXPECT_EQ(tvhost::Script().TakeUnreachable(), 2) << printed;
+    EXPECT_EQ(Calls, std::vector<std::string>{"change"});
+    EXPECT_EQ(point->GetEdit(1)->GetRealValue(), 0.0);
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_EQ(first->GetRealValue(), 0.0);
+    EXPECT_EQ(second->GetRealValue(), 3.0);
+    first->SetEnabled(true);
+    Load("set \"Допуск\" 4\n");
+    RunPrinted();
+    EXPECT_EQ(first->GetRealValue(), 4.0);
+    EXPECT_EQ(second->GetRealValue(), 3.0);
 }
 
 // A list of numbers and words as a script sets it: a label as it stands, or as the same number
@@ -181,13 +252,10 @@
     list->SetTextItems({L"2,1", L"0.27", L"1.0", L"Нет"});
     list->SetCurrentIndex(3);
     Load(std::string("set \"Риск\" ") + GetParam().Typed + "\n");
-    std::ostringstream out;
-    tvhost::Script().SetOutput(&out);
-    Process->Run(true, false);
-    tvhost::Script().SetOutput(nullptr);
+    const std::string printed = RunPrinted();
     const int row = GetParam().Row;
     EXPECT_EQ(list->GetCurrentIndex(), row < 0 ? 3 : row);
-    EXPECT_EQ(out.str(), row < 0 ? "script line 1: cannot set \"Риск\"\n" : "");
+    EXPECT_EQ(printed, row < 0 ? "script line 1: cannot set \"Риск\"\n" : "");
 }
 
 // Each case's Name becomes the test's name suffix.
@@ -225,6 +293,47 @@
     EXPECT_EQ(grid->GetCellText(2, 1), L"0,5 мм");
 }
 
+// No user types into a title (a cell of a fixed row or column) or into a read-only grid: the
+// cell keeps its text and the line is counted.
+TEST_F(HostProcessTest, TitlesAndReadOnlyGridsKeepTheirText)
+{
+    const IPropertyGridPtr grid = AddGrid(Param->GetPropertyTabs()->Add(L"T")->GetControls(), 3);
+    grid->SetFixedRowCount(1);
+    grid->SetFixedColumnCount(1);
+    grid->SetCellText(0, 1, L"a");
+    grid->SetCellText(1, 0, L"b");
+    grid->SetCellText(1, 1, L"c");
+    Load("edit 0 1 x\nedit 1 0 x\nedit 1 1 d\n");
+    const std::string titles = RunPrinted();
+    EXPECT_EQ(tvhost::Script().TakeUnreachable(), 2) << titles;
+    EXPECT_EQ(grid->GetCellText(0, 1), L"a");
+    EXPECT_EQ(grid->GetCellText(1, 0), L"b");
+    EXPECT_EQ(grid->GetCellText(1, 1), L"d");
+    grid->SetReadOnly(true);
+    Load("edit 1 1 e\n");
+    const std::string readOnly = RunPrinted();
+    EXPECT_EQ(tvhost::Script().TakeUnreachable(), 1) << readOnly;
+    EXPECT_EQ(grid->GetCellText(1, 1), L"d");
+}
+
+// A cell line names no grid: it goes to the first one where a user reaches the cell, here past
+// a hidden grid and one too small. The click reports 2 * 256 + 2 = 514.
+TEST_F(HostProcessTest, ACellLineGoesToTheFirstGridThatTakesIt)
+{
+    const IPropertyControlsPtr controls = Param->GetPropertyTabs()->Add(L"T")->GetControls();
+    const IPropertyGridPtr hidden = AddGrid(controls, 3);
+    hidden->SetVisible(false);
+    AddGrid(controls, 1);
+    const IPropertyGridPtr large = AddGrid(controls, 3);
+    RecordControlEvents();
+    Load("edit 2 2 x\n");
+    const std::string printed = RunPrinted();
+    EXPECT_EQ(tvhost::Script().TakeUnreachable(), 0) << printed;
+    EXPECT_EQ(Calls, (std::vector<std::string>{"select 514", "change"}));
+    EXPECT_EQ(large->GetCellText(2, 2), L"x");
+    EXPECT_EQ(hidden->GetCellText(2, 2), L"");
+}
+
 // The control is found by the tip of one of its buttons, and the command event carries that
 // button's id.
 TEST_F(HostProcessTest, CommandFindsTheControlByButtonTip)
@@ -239,6 +348,60 @@
     Process->Run(true, false);
     EXPECT_EQ(Calls, std::vector<std::string>{"edit 4"});
 }
+
+// One press or cell click on the panel the test below builds.
+struct TPressCase {
+    const char* Name;
+    const char* Line;
+    const char* Event; // the one event the panel gets; null: the line is refused and counted
+};
+void PrintTo(const TPressCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+class HostPressTest : public HostProcessTest, public ::testing::WithParamInterface<TPressCase> {};
+
+TEST_P(HostPressTest, ReachesThePanelOrIsCounted)
+{
+    const IPropertyControlsPtr controls = Param->GetPropertyTabs()->Add(L"T")->GetControls();
+    const IPropertyControlPtr edit = controls->Add(tvControlEditStr);
+    edit->SetCaption(L"Имя");
+    edit->AddButton(4, 100, L"Очистить", L"");
+    edit->AddButton(5, 100, L"Выбрать", L"");
+    const IPropertyControlPtr disabled = controls->Add(tvControlEditStr);
+    disabled->AddButton(6, 100, L"Стереть", L"");
+    disabled->SetEnabled(false);
+    const IPropertyControlPtr hidden = controls->Add(tvControlEditStr);
+    hidden->AddButton(7, 100, L"Вернуть", L"");
+    hidden->SetVisible(false);
+    const IPropertyMultiButtonPtr group(controls->Add(tvControlMultiButton));
+    group->AddButtonItem(2, 100, 0);
+    group->SetButtonTip(2, L"Сбоку");
+    group->SetButtonEnabled(2, false);
+    AddGrid(controls, 3);
+    RecordControlEvents();
+    Load(std::string(GetParam().Line) + "\n");
+    const std::string printed = RunPrinted();
+    std::vector<std::string> expected;
+    if (GetParam().Event) expected.push_back(GetParam().Event);
+    EXPECT_EQ(Calls, expected) << printed;
+    EXPECT_EQ(tvhost::Script().TakeUnreachable(), GetParam().Event ? 0 : 1) << printed;
+}
+
+// A tip names one button, so another number with it is no button, though the control has it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostPressTest,
+    ::testing::Values(TPressCase{"ByTip", "command \"Очистить\" 4", "command 4"},
+                      TPressCase{"ByCaption", "command \"Имя\" 5", "command 5"},
+                      TPressCase{"TipOfAnotherButton", "command \"Очистить\" 5", nullptr},
+                      TPressCase{"NumberTheControlLacks", "command \"Имя\" 9", nullptr},
+                      TPressCase{"DisabledControl", "command \"Стереть\" 6", nullptr},
+                      TPressCase{"HiddenControl", "command \"Вернуть\" 7", nullptr},
+                      TPressCase{"DisabledButton", "command \"Сбоку\" 2", nullptr},
+                      TPressCase{"CellInside", "select 1 2", "select 513"},
+                      TPressCase{"RowOutside", "select 3 0", nullptr},
+                      TPressCase{"ColumnOutside", "select 0 3", nullptr}),
+    [](const ::testing::TestParamInfo<TPressCase>& p) { return std::string(p.param.Name); });
 
 // An answer line queues on the application for a later message box; none is shown during this run,
 // so it stays pending.
@@ -263,6 +426,29 @@
     EXPECT_TRUE(script.Load("# only a comment\n\nshow\n", error));
     EXPECT_EQ(script.Pending(), 1u);
 }
+
+// Load and Open refuse the same lines with the same words, and what was queued before stays.
+class TScriptBadLineTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TScriptBadLineTest, IsRefusedByLoadAndOpenAlike)
+{
+    const std::string line = GetParam();
+    const std::string text = "show\n" + line + "\nshow\n";
+    tvhost::TScript script;
+    std::string error, openError;
+    ASSERT_TRUE(script.Load("answer 1\n", error)) << error;
+    EXPECT_FALSE(script.Load(text, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(line), std::string::npos) << error;
+    EXPECT_FALSE(script.Open(std::make_unique<std::istringstream>(text), openError));
+    EXPECT_EQ(openError, error);
+    EXPECT_EQ(script.Pending(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TScriptBadLineTest,
+                         ::testing::Values("button 99999999999", "button five", "move inf 0",
+                                           "move 1000001 0", "click 0 -1000001", "select 256 0",
+                                           "select 0 -1", "edit 0 256 x", "dance 1"));
 
 TEST(TScriptTest, AnOpenedScriptIsCheckedWholeThenPlaysInItsPlace)
 {
@@ -288,6 +474,20 @@
     EXPECT_EQ(played, (std::vector<std::string>{"1@1", "2@1", "3@3", "4@1"}));
 }
 
+// The limits themselves are still inside: the furthest coordinates and the last row and column.
+TEST(TScriptTest, TheLimitsThemselvesAreTaken)
+{
+    tvhost::TScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load("move 1000000 -1000000\nselect 255 0\nedit 0 255 x\n", error)) << error;
+    const auto move = script.Take(), select = script.Take(), edit = script.Take();
+    ASSERT_TRUE(move.has_value() && select.has_value() && edit.has_value());
+    EXPECT_EQ(move->X, 1.0e6);
+    EXPECT_EQ(move->Y, -1.0e6);
+    EXPECT_EQ(select->Row, 255);
+    EXPECT_EQ(edit->Column, 255);
+}
+
 // Asking twice for one document's frame gives the same object; a null document gives no frame.
 TEST_F(HostProcessTest, TheFrameOfADocumentIsOneObject)
 {
